The rule for how a typed word names a row of the command table is written out separately in `cmdtab_byok`, `cmdtab_unab`, `cmd_lookup` and `prog_dispatch`, so the copies can drift apart. `cmdtab_byok` also walks the whole table although each first character's run of rows is already known, and so does `dispatch_skipping` for the lines of a false block, where only the few `CMD_FLOW` rows matter. Please state the matching rule once for those four routines, and stop both walks over unrelated rows. For a table grouped by first character, as `prog_setcommands` requires, each word must give the result it gives today.

Four routines answer nearly the same question: which row of the table does this word name? `cmdtab_unab`, `cmd_lookup` and `prog_dispatch` each take the `letter_range` of the first character, step through it, test whether the row counts, call `prs_isabbrev` with the row's `minabbrev`, and act on the first match. `cmdtab_byok` asks the same thing in another shape: it goes over all of `dispatch.table` and compares `e.word[0]` with `word[0]` itself.

What really differs between them is small. `cmdtab_byok` counts only rows flagged `CMD_BYABLE` that `version_ok` accepts. `cmdtab_unab` counts a row flagged `CMD_UNABALL` at any version, and other rows only when `version_ok` holds. `cmd_lookup` and `prog_dispatch` use `version_ok` alone. Those conditions are the interesting part of each routine, and today they are buried in the loops, mixed with stepping and matching that should be identical everywhere.

The risk is drift. If the order of preference among abbreviations ever changes, somebody has to find four loops, and missing one means that `which` names a different command from the one the dispatcher runs. `cmd_which.cpp` calls `cmdtab_unab` and `by_prefix.cpp` calls `cmdtab_byok`, so a user would see such a disagreement directly.

I therefore want one search, `find_row`, that takes the word and a predicate saying which rows count, and returns the first matching row or null. It is a small template, so each caller can pass either `version_ok` itself or a short lambda. A function pointer would also do, because neither lambda captures anything, but the template costs nothing in length. A flags argument describing the three filters would only move the differences into a switch inside the search, which is what I want to avoid.

The predicate has to run before the match, as it does in the present loops, and a rejected row must not end the search. Suppose the table holds two rows for one word, the first with `vbelow` 800 and the second with `vfrom` 800. At version 820 the first row fails `version_ok`, the loop goes on, and the second row is found. `find_row` does the same, since a row that `accept` refuses is simply passed over.

A row without a handler is a different matter, and it is the one place where unifying carelessly would change behaviour. In `prog_dispatch` a matching row whose `handler` is null stops the search, and the word goes to `prog_dispatch_fallback`; a later row that the word also abbreviates is not tried. If I put the handler test into the predicate, that later row would run instead. So `prog_dispatch` calls `find_row` with `version_ok` only and then discards a result that has no handler. `cmd_lookup` still reports such a row, with `built` false, and `cmdtab_unab` still names it.

The remembered word in `prog_dispatch` stays as it is in substance. `last_row` becomes a pointer instead of an index, because `find_row` returns a pointer and there is no reason to convert back. The check still compares the version and the word, a word too long for `last_word` is still not stored, and a failed search still leaves the earlier entry in place. `prog_setcommands` clears the pointer, so no entry survives a new table. The pointer is as safe as the index was, because the interface already demands that the table outlive the interpreter.

For `cmdtab_byok`, moving to the run of the first character is equivalent only if all rows with that character are adjacent. The header says rows are grouped by first character in dispatch order, and `build_ranges` already depends on it: with a split group, a later run overwrites the earlier one in `r[c]`, and the dispatcher itself cannot reach the earlier rows. So I rely on nothing new. Within a run the order is table order, so the first match is the same row.

To see it with values, take a table with three rows: `clear` with no flags, `generate` with `CMD_BYABLE` and `minabbrev` 1, and `graph` with no flags and `minabbrev` 2, none tied to a version. For `cmdtab_byok("g")`, the present loop visits `clear` and refuses it, then accepts `generate` and returns its word. With `find_row` the search starts at the run for `g`, so `clear` is not looked at, and the answer is again `generate`. For `cmdtab_byok("gr")` both forms refuse `graph` for its missing flag and find that `gr` does not abbreviate `generate`, so both give null.

The empty word needs one guard. `cmdtab_unab` returns null for it explicitly, and `cmdtab_byok` gets there because no real command word begins with a NUL. I put the test into `find_row`, so callers need not repeat it. `cmd_lookup` keeps its own check that the first character is an underscore or a lower-case letter, and `prog_dispatch` keeps the wider check that also lets capitals through. That difference is deliberate according to the comment about `HELPCHK`, so it stays with the callers.

`dispatch_skipping` is not another user of `find_row`. It ignores the version limits of a row, and it lowers the minimum for `quietly` to 1 from version 800 on. Its weakness is only that it goes over every row to find the few marked `CMD_FLOW`, and it does so for each line inside a false block. Those rows are fixed once the table is handed over, so `prog_setcommands` can collect them into `flow_rows` in table order, and the skipping loop then visits just those.

Take a skipped line whose command word is `q` at version 820, with `quietly` flagged `CMD_FLOW`. Today the loop passes over each unflagged row, reaches `quietly`, sets `min` to 1, matches and runs the handler. Afterwards it looks at the flow rows before `quietly`, reaches it with the same `min`, and runs the same handler. A skipped `generate` matches no flow row and gives 0 either way. The version must still be read for each line and not when the list is made, because it can change between lines.

I use a `std::vector` of row pointers for the list, which needs the `<vector>` include. Sorting the flow rows to the front of the table is not possible, since the table is const and its grouping matters. Handing over a new table clears the list first, so passing an empty table, as `test_dispatcher.cpp` does with `prog_setcommands({})`, leaves no pointers to the previous one.

Tests should pin down the cases where the callers differ. One table can hold a word with a row below version 800 and a row from 800 on, a `CMD_UNABALL` row outside the current version, and a row without a handler placed ahead of a longer word that the same abbreviation fits. The checks are that `cmdtab_unab` names the `CMD_UNABALL` row, that `cmd_lookup` reports the unbuilt row with `built` false, and that `prog_dispatch` does not run the later row. For skipping, a second `prog_setcommands` call with other flow rows should show that only the new ones run.

@@ -8,6 +8,7 @@
 #include <span>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "interp_private.h"
@@ -30,17 +31,19 @@
 };
 
 // The dispatcher's record: the table the program handed over, the run of
-// rows of each first character, and what cmd_lookup found last.
+// rows of each first character, the rows that run while lines are skipped,
+// and what cmd_lookup found last.
 struct dispatch_state {
     std::span<const cmd_def> table;
     std::array<letter_range, 256> ranges{};
+    std::vector<const cmd_def*> flow_rows;  // the CMD_FLOW rows, in table order
     cmd_tableinfo found;
     // The word the dispatcher ran last, at which version, and its row: a
     // loop's body runs the same words pass after pass.  The row depends on
     // nothing else while the table stays.
     char last_word[40] = {};
     int last_version = -1;
-    int last_row = -1;
+    const cmd_def* last_row = nullptr;
 };
 dispatch_state dispatch;
 
@@ -72,6 +75,24 @@
     return true;
 }
 
+// The one search for the row a command word names: the first row, in dispatch
+// order, that accept(row) lets count and whose word the given word is or
+// abbreviates; null when there is none.  A row without a handler is found
+// too: what that means is the caller's to say.
+template <class Accept>
+const cmd_def* find_row(const char* word, Accept accept)
+{
+    if (word[0] == '\0')
+        return nullptr;
+    const letter_range lr = ranges()[static_cast<unsigned char>(word[0])];
+    for (int i = lr.first; i < lr.last; ++i) {
+        const cmd_def& e = dispatch.table[i];
+        if (accept(e) && prs_isabbrev(word, e.word, e.minabbrev))
+            return &e;
+    }
+    return nullptr;
+}
+
 // An allocation the system refuses (std::bad_alloc) ends the command with the
 // insufficient-memory message and code; the variables and observations the
 // command had added are taken back, so the dataset is as it was.
@@ -97,9 +118,8 @@
 {
     if (word[0] == '{')
         return cmd_block(0);
-    for (const cmd_def& e : dispatch.table) {
-        if (!(e.flags & CMD_FLOW))
-            continue;
+    for (const cmd_def* row : dispatch.flow_rows) {
+        const cmd_def& e = *row;
         int min = e.minabbrev;
         if (std::strcmp(e.word, "quietly") == 0 && interp_state.version >= 800)
             min = 1;
@@ -128,35 +148,27 @@
 void prog_setcommands(std::span<const cmd_def> table)
 {
     dispatch.table = table;
-    dispatch.last_row = -1;
+    dispatch.last_row = nullptr;
+    dispatch.flow_rows.clear();
+    for (const cmd_def& e : table) {
+        if (e.flags & CMD_FLOW)
+            dispatch.flow_rows.push_back(&e);
+    }
     build_ranges();
 }
 
 const char* cmdtab_byok(const char* word)
 {
-    for (const cmd_def& e : dispatch.table) {
-        if (!(e.flags & CMD_BYABLE) || e.word[0] != word[0] || !version_ok(e))
-            continue;
-        if (prs_isabbrev(word, e.word, e.minabbrev))
-            return e.word;
-    }
-    return nullptr;
+    const cmd_def* row =
+        find_row(word, [](const cmd_def& e) { return (e.flags & CMD_BYABLE) && version_ok(e); });
+    return row ? row->word : nullptr;
 }
 
 const char* cmdtab_unab(const char* word)
 {
-    const unsigned char c = static_cast<unsigned char>(word[0]);
-    if (c == '\0')
-        return nullptr;
-    const letter_range lr = ranges()[c];
-    for (int i = lr.first; i < lr.last; ++i) {
-        const cmd_def& e = dispatch.table[i];
-        if (!(e.flags & CMD_UNABALL) && !version_ok(e))
-            continue;
-        if (prs_isabbrev(word, e.word, e.minabbrev))
-            return e.word;
-    }
-    return nullptr;
+    const cmd_def* row =
+        find_row(word, [](const cmd_def& e) { return (e.flags & CMD_UNABALL) || version_ok(e); });
+    return row ? row->word : nullptr;
 }
 
 const cmd_tableinfo* cmd_lookup(const char* word)
@@ -165,16 +177,12 @@
     const unsigned char c = static_cast<unsigned char>(word[0]);
     if (!(c == '_' || (c >= 'a' && c <= 'z')))
         return nullptr;
-    const letter_range lr = ranges()[c];
-    for (int i = lr.first; i < lr.last; ++i) {
-        const cmd_def& e = dispatch.table[i];
-        if (!version_ok(e) || !prs_isabbrev(word, e.word, e.minabbrev))
-            continue;
-        info.word = e.word;
-        info.built = e.handler != nullptr;
-        return &info;
-    }
-    return nullptr;
+    const cmd_def* row = find_row(word, version_ok);
+    if (!row)
+        return nullptr;
+    info.word = row->word;
+    info.built = row->handler != nullptr;
+    return &info;
 }
 
 int prog_dispatch()
@@ -206,30 +214,23 @@
     const unsigned char c = static_cast<unsigned char>(word[0]);
     // Capitals start only the few internal words such as HELPCHK.
     if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        int row = -1;
-        if (dispatch.last_row >= 0 && dispatch.last_version == st.version &&
+        const cmd_def* row = nullptr;
+        if (dispatch.last_row && dispatch.last_version == st.version &&
             std::strcmp(word, dispatch.last_word) == 0) {
             row = dispatch.last_row;
         } else {
-            const letter_range lr = ranges()[c];
-            for (int i = lr.first; i < lr.last; ++i) {
-                const cmd_def& e = dispatch.table[i];
-                if (!version_ok(e) || !prs_isabbrev(word, e.word, e.minabbrev))
-                    continue;
-                if (!e.handler)
-                    break;  // the command's subsystem is not built: treat the word as not built in
-                row = i;
-                const std::size_t n = std::strlen(word);
-                if (n < sizeof dispatch.last_word) {
-                    std::memcpy(dispatch.last_word, word, n + 1);
-                    dispatch.last_version = st.version;
-                    dispatch.last_row = i;
-                }
-                break;
+            row = find_row(word, version_ok);
+            if (row && !row->handler)
+                row = nullptr;  // the command's subsystem is not built: treat the word as not built in
+            const std::size_t n = std::strlen(word);
+            if (row && n < sizeof dispatch.last_word) {
+                std::memcpy(dispatch.last_word, word, n + 1);
+                dispatch.last_version = st.version;
+                dispatch.last_row = row;
             }
         }
-        if (row >= 0) {
-            const cmd_def& e = dispatch.table[row];
+        if (row) {
+            const cmd_def& e = *row;
             // Under `by` only the commands the table allows run.
             if (prs_cmd.by_state != 0 && !(e.flags & CMD_BYABLE))
                 return err_msg(RC_NOTBYABLE);
